The per-type value cases exercise only the context's current DEVMODE. The default copy and the locked-default copy store the same items in the same layout, yet no test checks how each storage type reads back from them. A default copy that ignored sign extension or bit positions would therefore pass. The test that a text item's default copy refuses plain numbers also runs without a default copy, so it proves little. Please cover per-type reads of both copies, per-type writes of the default copy, field addresses, ItemDecodeField on a separate block, and the area-offset limit for the default copy.

The table of TypeCase rows is the most precise description this test file has of how a value is stored. Each row names an item, the number written, the number read back and the DEVMODE bytes that change. At present the table is a local array inside ReadsAndWritesPerType, and its loop uses only ItemSetValue and ItemGetValue. All that precision is therefore spent on one block, the context's current DEVMODE.

A context can hold three blocks of the same layout: `devmode`, `defaultDevmode` and `lockDefaultDevmode`. item.h declares separate read functions and separate field-address functions for each of them, and a writer for the default copy as well. A mistake in one of those paths, such as picking the wrong block or skipping the conversion by type, does not have to show up in the current-value path.

Item 7 shows the gap. Its row writes 0xFFFE, expects bytes 76 and 77 to become 0xFE and 0xFF, and expects the read to give 0xFFFFFFFE, because the type is signed 16-bit. The present loop checks this for ItemGetValue. If ItemGetDefaultValue returned 0xFFFE for the same two bytes, that loop would still pass, because it never calls the function.

The text test has a weaker spot of its own. Its loop calls ItemSetDefaultValue on item 203 with 5, 2026 and the address of `src`, and expects 0 each time. The context has no default copy at that point, so there is no field to write and 0 is the natural answer whatever the refusal logic does. The memcmp in the same loop looks at `t.bytes()`, which is the current block, so it says nothing about the default copy either.

The natural way to close the gap is to let every copy use the same rows. I turn the local array into a function, TypeCases, which returns a reference to a static vector. The rows themselves stay as they are. A second table for the default copy would have to repeat every byte position, and the two could drift apart, although the point is that the layouts are the same.

I also considered one parameterised loop that switches between the copies. I prefer separate tests, because the copies do not offer the same operations. The current block has a writer that marks the item, the default copy has a writer that does not, and item.h declares no writer at all for the locked-default copy. A single loop would need a branch for each of those differences, and a failure would be harder to place.

The byte comparison moves into a small helper, ExpectCaseBytes, which takes the block, its earlier contents and the row. It applies the listed bytes to the earlier contents and compares all kDmInternalSize bytes, exactly as ReadsAndWritesPerType does now. That test therefore keeps its full strength, and the default copy is held to the same rule: the listed bytes change and no others.

For the default copy, each row gets a fresh context with AddDefaults. The fixture builds both blocks zeroed with the NT area offsets, so one saved vector serves as the earlier contents of both. After ItemSetDefaultValue the read must give the row's value, the default copy must differ only in the listed bytes, and the current block must be unchanged. With item 37, writing all ones must leave 0xFF at byte 370 of the default copy and read as 0xFFFFFFFF, while byte 370 of the current block stays 0.

For the locked-default copy the test sets the bytes directly. It first checks that the zeroed copy reads 0, then places the row's bytes in it and expects the row's read value. The current and default values must still be 0 afterwards, which catches a reader that takes the wrong block. The fixture has no helper for this copy, so MakeBlock builds one, and I declare it before the context so that the block outlives the context that points at it.

ItemDecodeField deserves its own test because it takes a bare field address and a record, with no context at all. I take the field's position from ItemGetFieldPtr, apply it to a block that belongs to no context, and decode there. Item 10289 must then give 0x89ABCDEF from bytes 1556 to 1559 of that foreign block. For text item 203 the header promises the address of the field that was passed in, so the expected result points into the foreign block and not into the DEVMODE.

Addresses are worth checking separately from values, since text and raw items are used through them. I use one item from each area: item 7 at 76, item 10289 at 1556 and item 1145 at 6500 + 3110. Without the two extra copies, their address functions must answer null. Once the copies exist, each function must answer the same position within its own block.

In the text test I add the default copy before the loop and fill its field with `src`. The existing expectations stay, but now they run against a real field. A further memcmp inside the loop checks that the nine bytes at 606 survive each number. Afterwards, ItemSetDefaultValue with 0 must clear those bytes, just as ItemSetValue with 0 clears the current ones. A default writer that stored 5 into the text would pass the present lines and fail the new ones.

The area-offset test has the same one-sidedness. It puts 0xFFFF at kDmArea3OffsetAt in the current block and expects no field for item 1145. I repeat that for the default copy and expect a null address and a value of 0, while item 10289 in area 2 keeps its field. The current block's header already holds 0xFFFF there, so this test does not settle which header the default lookup reads. It pins only that a field past the block is never handed out.

One limit remains on purpose. I do not assert what ItemSetDefaultValue returns after a successful store, because the header describes no such result. The return value is checked only for refused numbers, where the present test already expects 0. The only extra include is `<memory>`, because the file now names std::unique_ptr and std::make_unique itself. The expectations come from the existing rows and from what item.h documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "context-fixture.h"
@@ -37,9 +38,9 @@
   std::vector<std::pair<size_t, BYTE>> bytes;  // DEVMODE bytes that change
 };
 
-// Each write changes exactly the listed bytes, and the read gives the value by type.
-TEST(ItemValue, ReadsAndWritesPerType) {
-  const TypeCase cases[] = {
+// The cases by storage type; the current block and both default copies share them.
+const std::vector<TypeCase>& TypeCases() {
+  static const std::vector<TypeCase> cases = {
       {37, ~0ull, 0xFFFFFFFFu, {{370, 0xFF}}},                          // t1 signed 8
       {7, 0xFFFE, 0xFFFFFFFEu, {{76, 0xFE}, {77, 0xFF}}},               // t2 signed 16
       {10289, 0x89ABCDEF, 0x89ABCDEF, {{1556, 0xEF}, {1557, 0xCD}, {1558, 0xAB}, {1559, 0x89}}},  // t3
@@ -54,15 +55,94 @@
       {10418, 1, 1, {{1236 + 340, 0x01}}},                              // t16 in area 2
       {743, 1, 1, {{6500 + 0, 0x01}}},                                  // t16 in area 3
   };
-  for (const TypeCase& c : cases) {
+  return cases;
+}
+
+// A zero block with the NT area offsets, made outside any context.
+std::unique_ptr<DriverDevmode> MakeBlock() {
+  auto block = std::make_unique<DriverDevmode>();
+  DmSetAreaOffsets(block->bytes);
+  return block;
+}
+
+// Checks that `block` is `want` with exactly the case's bytes changed.
+void ExpectCaseBytes(const DriverDevmode& block, std::vector<BYTE> want, const TypeCase& c) {
+  for (auto [at, b] : c.bytes) want[at] = b;
+  EXPECT_TRUE(std::memcmp(want.data(), block.bytes, kDmInternalSize) == 0);
+}
+
+// Each write changes exactly the listed bytes, and the read gives the value by type.
+TEST(ItemValue, ReadsAndWritesPerType) {
+  for (const TypeCase& c : TypeCases()) {
     SCOPED_TRACE(c.item);
     TestContext t;
     std::vector<BYTE> before(t.bytes(), t.bytes() + kDmInternalSize);
     ItemSetValue(&t.ctx, c.item, c.write);
     EXPECT_EQ(ItemGetValue(&t.ctx, c.item), c.read);
-    std::vector<BYTE> want = before;
-    for (auto [at, b] : c.bytes) want[at] = b;
-    EXPECT_TRUE(std::memcmp(want.data(), t.bytes(), kDmInternalSize) == 0);
+    ExpectCaseBytes(*t.dm, before, c);
+  }
+}
+
+TEST(ItemValue, DefaultCopyReadsAndWritesPerType) {
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.item);
+    TestContext t;
+    t.AddDefaults();
+    // Both blocks start with the same bytes.
+    std::vector<BYTE> before(t.bytes(), t.bytes() + kDmInternalSize);
+    ItemSetDefaultValue(&t.ctx, c.item, c.write);
+    EXPECT_EQ(ItemGetDefaultValue(&t.ctx, c.item), c.read);
+    ExpectCaseBytes(*t.defaults, before, c);
+    EXPECT_TRUE(std::memcmp(before.data(), t.bytes(), kDmInternalSize) == 0);
+  }
+}
+
+// item.h has no writer for the locked-default copy, so its bytes are set by hand.
+TEST(ItemValue, LockDefaultCopyReadsPerType) {
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.item);
+    std::unique_ptr<DriverDevmode> locked = MakeBlock();
+    TestContext t;
+    t.AddDefaults();
+    t.ctx.lockDefaultDevmode = locked.get();
+    EXPECT_EQ(ItemGetLockDefaultValue(&t.ctx, c.item), 0u);
+    for (auto [at, b] : c.bytes) locked->bytes[at] = b;
+    EXPECT_EQ(ItemGetLockDefaultValue(&t.ctx, c.item), c.read);
+    EXPECT_EQ(ItemGetValue(&t.ctx, c.item), 0u);
+    EXPECT_EQ(ItemGetDefaultValue(&t.ctx, c.item), 0u);
+  }
+}
+
+TEST(ItemValue, DecodeFieldReadsABlockOutsideTheContext) {
+  TestContext t;
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.item);
+    const BYTE* field = ItemGetFieldPtr(&t.ctx, t.rec(c.item));
+    ASSERT_NE(field, nullptr);
+    std::unique_ptr<DriverDevmode> other = MakeBlock();
+    for (auto [at, b] : c.bytes) other->bytes[at] = b;
+    EXPECT_EQ(ItemDecodeField(other->bytes + (field - t.bytes()), t.rec(c.item)), c.read);
+  }
+  // Text answers the address it was given.
+  std::unique_ptr<DriverDevmode> other = MakeBlock();
+  EXPECT_EQ(ItemDecodeField(other->bytes + 606, t.rec(203)), reinterpret_cast<uintptr_t>(other->bytes + 606));
+}
+
+TEST(ItemValue, EachCopyGivesItsOwnFieldAddress) {
+  std::unique_ptr<DriverDevmode> locked = MakeBlock();
+  TestContext t;
+  // One item of each area and its position in the block.
+  const std::pair<uint32_t, size_t> fields[] = {{7, 76}, {10289, 1556}, {1145, 6500 + 3110}};
+  for (auto [item, at] : fields) {
+    EXPECT_EQ(ItemGetDefaultFieldPtr(&t.ctx, t.rec(item)), nullptr) << item;
+    EXPECT_EQ(ItemGetLockDefaultFieldPtr(&t.ctx, t.rec(item)), nullptr) << item;
+  }
+  t.AddDefaults();
+  t.ctx.lockDefaultDevmode = locked.get();
+  for (auto [item, at] : fields) {
+    EXPECT_EQ(ItemGetFieldPtr(&t.ctx, t.rec(item)), t.bytes() + at) << item;
+    EXPECT_EQ(ItemGetDefaultFieldPtr(&t.ctx, t.rec(item)), t.defaults->bytes + at) << item;
+    EXPECT_EQ(ItemGetLockDefaultFieldPtr(&t.ctx, t.rec(item)), locked->bytes + at) << item;
   }
 }
 
@@ -95,6 +175,8 @@
   ItemWriteBytes(&t.ctx, ItemFindById(&t.ctx, 203), src);
   EXPECT_EQ(std::memcmp(t.bytes() + 606, src, 9), 0);
   EXPECT_EQ(t.bytes()[615], 0);
+  t.AddDefaults();
+  std::memcpy(t.defaults->bytes + 606, src, 9);
   // A number is never an address: an option number or a typed value written to
   // a text item changes nothing (it used to be copied from as a pointer).
   for (uint64_t number : {uint64_t{5}, uint64_t{2026}, reinterpret_cast<uintptr_t>(src)}) {
@@ -102,10 +184,13 @@
     EXPECT_EQ(ItemSetOptionId(&t.ctx, 202, number), 0u);
     EXPECT_EQ(ItemSetDefaultValue(&t.ctx, 203, number), 0u);
     EXPECT_EQ(std::memcmp(t.bytes() + 606, src, 9), 0);
+    EXPECT_EQ(std::memcmp(t.defaults->bytes + 606, src, 9), 0);
   }
   EXPECT_EQ(ItemWriteBytes(&t.ctx, ItemFindById(&t.ctx, 7), src), 0u);  // not a text item
   ItemSetValue(&t.ctx, 203, 0);  // 0 clears
   for (int i = 606; i < 615; ++i) EXPECT_EQ(t.bytes()[i], 0) << i;
+  ItemSetDefaultValue(&t.ctx, 203, 0);
+  for (int i = 606; i < 615; ++i) EXPECT_EQ(t.defaults->bytes[i], 0) << i;
 }
 
 TEST(ItemValue, WriteMarksItemAndWorkArea) {
@@ -183,6 +268,12 @@
   EXPECT_EQ(ItemGetFieldPtr(&t.ctx, t.rec(1145)), nullptr);
   EXPECT_EQ(ItemSetValue(&t.ctx, 1145, 0), 0u);
   EXPECT_NE(ItemGetFieldPtr(&t.ctx, t.rec(10289)), nullptr);
+  // The default copy is held to the same limit.
+  t.AddDefaults();
+  DmWrite16(t.defaults->bytes, kDmArea3OffsetAt, 0xFFFF);
+  EXPECT_EQ(ItemGetDefaultFieldPtr(&t.ctx, t.rec(1145)), nullptr);
+  EXPECT_EQ(ItemGetDefaultValue(&t.ctx, 1145), 0u);
+  EXPECT_NE(ItemGetDefaultFieldPtr(&t.ctx, t.rec(10289)), nullptr);
 }
 
 TEST(ItemBuffer, ItemsNameBuffersByIdAndFreedIdsReadNull) {
